A balloon message sent for a tray icon that has no picture yet is lost. The record is accepted and the call reports success, but the icon is not on the desktop at that moment, so the user never sees the text, not even when the picture arrives a moment later. Startup messages are the likeliest to vanish this way. Please keep the latest balloon sent while its icon is not shown, and show it once the icon appears. An empty balloon should withdraw a waiting one, and deleting the icon should discard it. Balloons for icons already shown must behave as they do now.

The balloon part of `Apply` is one statement today: when `uFlags` carries `NIF_INFO`, it calls `showMessage` on the Qt icon with the cut texts, the icon kind and the timeout. It does not look at whether the icon is on the desktop. The comment above it says that a balloon is shown on every call that carries `NIF_INFO`, and that is not true for every state an icon can be in.

The `NIM_ADD` branch itself names the state that matters. Its comment says that Qt refuses to show an icon without a picture and that `Apply` shows the icon once one arrives. So a record can exist, with a `QSystemTrayIcon` behind it, while nothing is displayed. `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible: it does not queue the text, and it returns void, so the call gives no hint that the text went nowhere.

A concrete sequence shows the loss. A caller adds a record with `uFlags` 0x15, which is `NIF_MESSAGE`, `NIF_TIP` and `NIF_INFO`, with title "Service", text "Starting", `dwInfoFlags` 1 and `uTimeout` 10000. `Apply` calls `showMessage` with those values on an icon that is not visible, and Qt drops them. `Shell_NotifyIcon` still returns true. The caller then sends `NIM_MODIFY` with only `NIF_ICON`; the icon appears, but that record has no `NIF_INFO`, so no balloon follows.

Refusing the record is one possible answer, but I do not want it. A false return from `NIM_ADD` would look as if the icon had not been added, although it had, and the tip and the callback message in the same record are perfectly good. Callers would also need a retry of their own, timed to a moment that only this class knows. Holding the balloon here keeps the contract as it is and delivers the message at the first point where Qt can display it.

The held balloon needs a place to live. A new field in the per-record entry would be the obvious one, but that type is declared in the class header, and I want to keep this inside the implementation. A second map in this file, keyed by window and id, would need its own cleanup on every path that removes a record. A dynamic property on the `QSystemTrayIcon` avoids both: each record has exactly one Qt icon, so the balloon is tied to the right record and is destroyed with it.

I store the four values as a `QVariantList` under `heldBalloon`: title, text, kind as an int, and timeout. A `QVariant` holding my own struct would depend on metatype registration, which differs between Qt versions, whereas strings and ints always work. In memory I use a small `Balloon` struct, so that the code that shows a message works with named fields and the list layout stays within `HoldBalloon` and `TakeHeldBalloon`.

Converting the record becomes one helper, `ToBalloon`, used for both the immediate and the held case. It applies the same rules as the present statement: the title is cut to `INFO_TITLE_MAX`, the text to `INFO_MAX`, both go through `Q`, `BalloonIcon` picks the kind, and `uTimeout` is cast to int as milliseconds. Holding the converted values also means that nothing refers back to the caller's `NOTIFYICONDATA`, which probably does not outlive the call.

The decision stays at the end of `Apply`, after the picture and the tip have been handled. That position is important: a record may bring the picture and the balloon together, and by then `isVisible()` already reflects a picture that has just been shown. If the icon is visible and the record has a balloon, it goes straight to `showMessage`, with the same arguments as today. If the icon is not visible, the balloon is held. If the icon is visible and the record carries no balloon, a held one is taken and shown.

Run through the new code, the earlier sequence gives the wanted result. The add leaves the icon invisible, so the property holds "Service", "Starting", 1 and 10000. The `NIM_MODIFY` with the picture makes the icon visible and carries no `NIF_INFO`, so `TakeHeldBalloon` returns those values and `ShowBalloon` passes them on. The timeout is handed to Qt only then, so the waiting period does not eat into the 10000 milliseconds.

Several balloons may arrive before the picture does. I keep only the latest. If "Starting" is followed by "Running" while the icon is still hidden, showing both in quick succession would at best flash the first, and its content is out of date anyway. The same rule covers a picture that arrives with a new balloon while an older one waits: the old one is dropped and the new one is shown, so an outdated text does not surface afterwards.

An empty balloon deserves its own rule. Where the title and the text are both empty, there is nothing to display, and such a record reads most naturally as taking back what was sent before. So `HoldBalloon` clears the property in that case instead of saving two empty strings. For a visible icon I still pass the empty texts to `showMessage`, because that is what happens now and a platform may use it to close an open balloon. A title without a text, or the reverse, is held like any other balloon.

Taking the balloon clears the property before the message is shown, so each held balloon is delivered at most once. Later modifications of a visible icon, such as a new tip, find no property and show nothing extra. Setting an invalid `QVariant` is how Qt removes a dynamic property, so after delivery the icon is left with no trace of it.

Deletion needs no new code. `NIM_DELETE` hides the icon and erases the entry, which destroys the Qt object and its properties with it, so a record added again under the same window and id starts without an old message. I only note this in the comment there. I put no age limit on a held balloon: the record gives a display time and no expiry, so any cutoff would be a number of my own invention. The other comments that describe balloons have to follow the new behaviour too.

Tests can reach the Qt icon through `TrayIcon`, so the property makes the waiting state observable without a real desktop. They should check that a balloon added without a picture is held with its four values, that a second one replaces it, that an empty one clears it, and that it is gone once a picture has made the icon visible. A record with both picture and balloon should leave nothing held, and deleting and adding the same key again should start clean. Whether the text really appears on screen still needs a manual check on a desktop.

@@ -2,7 +2,8 @@
  * Backs the notification-area calls with one QSystemTrayIcon per record, kept in icons_ under its
  * window and id, and with the hidden windows in windows_ that are told what happens to those
  * icons. Shell_NotifyIcon adds, changes or removes a record, and Apply copies the flagged parts of
- * the notify data onto the Qt icon. A Qt activation goes through Activated, which turns it into
+ * the notify data onto the Qt icon. A balloon that arrives while the Qt icon is not shown is held
+ * on it until it is. A Qt activation goes through Activated, which turns it into
  * mouse messages sent to the record's window under its callback message. The constructor also ties
  * the application's session-end request and its quit to broadcasts of WM_QUERYENDSESSION and
  * WM_ENDSESSION to every hidden window, and the destructor undoes those connections.
@@ -15,6 +16,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "platform/qt/PlainText.h"
 #include "platform/qt/QtText.h"
@@ -44,6 +48,60 @@
     default:
       return QSystemTrayIcon::NoIcon;
   }
+}
+
+// One balloon in the form QSystemTrayIcon::showMessage takes it.
+struct Balloon {
+  QString Title;
+  QString Text;
+  QSystemTrayIcon::MessageIcon Kind = QSystemTrayIcon::NoIcon;
+  int Timeout = 0;  // milliseconds
+};
+
+// Reads the balloon fields of a record: both texts are cut to their limits before conversion, and
+// uTimeout is passed on as milliseconds.
+Balloon ToBalloon(const NOTIFYICONDATA& data) {
+  Balloon balloon;
+  balloon.Title = Q(data.szInfoTitle.substr(0, INFO_TITLE_MAX));
+  balloon.Text = Q(data.szInfo.substr(0, INFO_MAX));
+  balloon.Kind = BalloonIcon(data.dwInfoFlags);
+  balloon.Timeout = static_cast<int>(data.uTimeout);
+  return balloon;
+}
+
+void ShowBalloon(QSystemTrayIcon& icon, const Balloon& balloon) {
+  icon.showMessage(balloon.Title, balloon.Text, balloon.Kind, balloon.Timeout);
+}
+
+// The dynamic property of a Qt icon that holds its waiting balloon, as a list of title, text, kind
+// and timeout. Being part of the icon, the balloon cannot outlive it.
+constexpr char HELD_BALLOON[] = "heldBalloon";
+
+// Setting an invalid QVariant removes a dynamic property.
+void DropHeldBalloon(QSystemTrayIcon& icon) { icon.setProperty(HELD_BALLOON, QVariant()); }
+
+// Keeps the balloon in place of one already held, so only the latest waits. A balloon without title
+// and text has nothing to show and withdraws the held one.
+void HoldBalloon(QSystemTrayIcon& icon, const Balloon& balloon) {
+  if (balloon.Title.isEmpty() && balloon.Text.isEmpty()) {
+    DropHeldBalloon(icon);
+    return;
+  }
+  icon.setProperty(HELD_BALLOON,
+                   QVariantList{balloon.Title, balloon.Text, static_cast<int>(balloon.Kind), balloon.Timeout});
+}
+
+// Returns the held balloon, if there is one, and holds it no longer.
+std::optional<Balloon> TakeHeldBalloon(QSystemTrayIcon& icon) {
+  const QVariantList held = icon.property(HELD_BALLOON).toList();
+  if (held.size() != 4) return std::nullopt;
+  DropHeldBalloon(icon);
+  Balloon balloon;
+  balloon.Title = held[0].toString();
+  balloon.Text = held[1].toString();
+  balloon.Kind = static_cast<QSystemTrayIcon::MessageIcon>(held[2].toInt());
+  balloon.Timeout = held[3].toInt();
+  return balloon;
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
       // and Activated looks the key up again.
       QObject::connect(entry.Icon.get(), &QSystemTrayIcon::activated,
                        [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); });
-      // Qt refuses to show an icon without a picture: Apply shows it once one arrives.
+      // Qt refuses to show an icon without a picture: Apply shows it once one arrives, and holds a
+      // balloon sent before that until then.
       Apply(entry, data);
       return true;
     }
@@ -96,7 +155,8 @@
       return true;
     case NIM_DELETE:
       if (it == icons_.end()) return false;
-      // Hidden before the erase, which destroys the Qt icon through its unique_ptr.
+      // Hidden before the erase, which destroys the Qt icon through its unique_ptr, and with it a
+      // balloon still held there.
       it->second.Icon->hide();
       icons_.erase(it);
       return true;
@@ -117,11 +177,22 @@
   }
   // The tip carries the service's status file and messages.
   if (data.uFlags & NIF_TIP) entry.Icon->setToolTip(PlainTextToolTip(Q(data.szTip.substr(0, TIP_MAX))));
-  // A balloon is shown on every call that carries NIF_INFO; both texts are cut to their limits
-  // before conversion, and uTimeout is passed on as milliseconds.
-  if (data.uFlags & NIF_INFO)
-    entry.Icon->showMessage(Q(data.szInfoTitle.substr(0, INFO_TITLE_MAX)), Q(data.szInfo.substr(0, INFO_MAX)),
-                            BalloonIcon(data.dwInfoFlags), static_cast<int>(data.uTimeout));
+  // Qt drops a message for an icon that is not shown, so such a balloon is held instead. This comes
+  // after the picture, which may just have made the icon visible.
+  QSystemTrayIcon& icon = *entry.Icon;
+  const bool shown = icon.isVisible();
+  if (data.uFlags & NIF_INFO) {
+    const Balloon balloon = ToBalloon(data);
+    if (shown) {
+      // A newer balloon takes the place of one still held.
+      DropHeldBalloon(icon);
+      ShowBalloon(icon, balloon);
+    } else {
+      HoldBalloon(icon, balloon);
+    }
+  } else if (shown) {
+    if (const auto held = TakeHeldBalloon(icon)) ShowBalloon(icon, *held);
+  }
 }
 
 // Example: a Context activation gives WM_RBUTTONDOWN and then WM_RBUTTONUP, while an Unknown
